When packing a folder fails, the message rarely says enough to act on. A read error gives the reason but not the file, a listing error names the folder without the reason, and archive errors show either the library's text or our wording, never both. Worse, if reading the folder breaks off partway, the names found so far are packed and the call reports success. Make such a broken listing fail with the existing open-failed code, and make failure messages state the failed step, the file or folder concerned and the available reason. Existing result codes stay as they are.

The most serious problem is in ListNames. Its loop is `while (dirent* e = readdir(d))`, so it stops at the first null pointer. A null pointer from readdir has two meanings, though: the folder has been read to its end, or the read failed. The two cases differ only in errno, which the loop never examines. Whatever was collected before the failure is therefore treated as the complete list of names.

Take a folder /srv/logs that holds a.log, b.log and c.log, and suppose readdir returns a.log and then fails with EIO. Today names contains just a.log, ListNames goes on to closedir and the sort, and kelvane_pack_7z starts an archive for that single name. If the rest goes well, the caller gets KELVANE_PACK_OK for an archive that lacks two files. An archive from an installer component that is silently incomplete is worse than a failure, because nobody has a reason to look at it again.

The remaining problem is the wording of the errors. CopyData reports "read failed: " followed by the strerror text, and the name of the file is absent, because CopyData receives only a descriptor. In a folder with hundreds of files that message does not tell anyone which one to inspect. The listing failure has the opposite gap: it says "cannot list " and the folder, but drops errno, so running out of descriptors looks the same as an input error.

ArchiveError has a gap of its own. It returns the library's text if there is one and the caller's wording otherwise, so the two never appear together. When the library does have a text, the information about whether a header or a block of data was being written is lost. The same holds for the start of the archive, where three different calls share the single wording "cannot start the archive".

The text for a folder that cannot be opened already has the right shape: "cannot open ", the directory, a colon and the reason. I use that shape for system errors in general, through a small helper, SystemError, that takes the step and the name. The text for an unopenable folder stays exactly as it is, and the listing and read errors follow the same pattern.

The helper has to be careful with errno. Building a std::string may allocate, and an allocation is allowed to change errno. SystemError therefore takes plain `const char*` arguments and copies errno in its first statement, before it builds any string. With a `const std::string&` parameter, a caller that passes the directory pointer would construct a temporary before the helper even starts. For the same reason, the fdopendir failure path composes its text before it calls close.

ArchiveError changes its meaning slightly: its second argument becomes the step, which always opens the message, and the library's text follows after a colon if it exists. A step given as a plain string literal still converts, so a call that passes only a literal keeps compiling and gains the step in its message. For the header and data errors the step includes the file name, because the library's own text probably does not mention it.

I move the start of the archive into a function of its own, StartArchive, with one check per library call. The conditions stay exactly as they are: the format call and archive_write_open_fd must return ARCHIVE_OK, while the compression option fails only below ARCHIVE_WARN. Keeping the combined condition and adding the library's text would be shorter, but the step would still be vague, and in the case where the library has no text the reader would learn nothing more than today. Each of the three failures still returns KELVANE_PACK_WRITE_FAILED.

In ListNames, errno has to be set to zero before every readdir call, not once before the loop. The body appends to a vector of strings, which may allocate, so a stale value from there could otherwise be mistaken for a readdir failure at the normal end of the folder. The loop leaves only when readdir returns null, and nothing runs between that return and the check after the loop, so the value tested there belongs to readdir. The error text is composed before closedir, since closedir may set errno as well.

For the result code of a broken listing I keep KELVANE_PACK_OPEN_FAILED, which is 1. The alternative is KELVANE_PACK_READ_FAILED, but the header describes that code as a file's bytes that cannot be read, and listing failures from dup or fdopendir already return the open-failed code. A caller that branches on the code then sees one value for every failure to list the folder. In the /srv/logs example the caller now receives 1 with "cannot list /srv/logs: Input/output error". The listing finishes before archive_write_new is called, so nothing has been written to the caller's descriptor at that point.

For the read error, suppose b.log opens normally and read then fails with EIO. Under the present lines the text is "read failed: Input/output error". With the file name passed into CopyData it becomes "cannot read b.log: Input/output error", and the code remains KELVANE_PACK_READ_FAILED, which is 2. The retry on EINTR comes before this branch and is unaffected. If archive_write_data fails for the same file and the library's text is "Write error", the message changes from "Write error" to "cannot write the data of b.log: Write error".

Files that cannot be opened are a different matter. The header promises that they are skipped, so I leave that rule alone and do not turn it into a failure or a message. The names in the texts are those from the folder listing, without the directory in front, because the caller supplied the directory and already knows it. The texts do get longer, and a caller with a very small buffer probably loses the end of the reason. I accept that, since the step and the name come first and the numeric code still identifies the kind of failure.

One thing a caller can notice is the changed text itself. The header promises a message but no particular wording, so a program should be deciding on the code. Any place that compares the message with a fixed string such as "read failed" would still have to be checked. The comment at the top of the source also needs to describe what the message now contains.

Tests should first pin down what must not move: a missing folder still gives code 1 and "cannot open " with the path and the reason, and an ordinary folder, including an empty one, still packs with code 0. A descriptor number that is not open should give code 4 with a text that begins with "cannot open the archive descriptor", provided the library rejects it at that step, as it probably does. The broken listing needs a substitute readdir that returns one name and then null with errno set to EIO; the test should expect code 1, the folder in the text and no bytes written. A second substitute that leaves a nonzero errno behind after a successful call would confirm that the normal end of the folder is not taken for an error.

@@ -3,7 +3,8 @@
  * descriptor the caller keeps. The folder is opened once, its names are listed and sorted, and
  * each file is opened relative to that descriptor, checked with fstat and streamed into an entry
  * of the size fstat reported. Each failure ends the loop, yet the archive is still closed and
- * freed; the first error's text goes into the caller's buffer.
+ * freed; the first error's text goes into the caller's buffer. It gives the failed step, the file
+ * or folder concerned if there is one, and the reason if the system or the library has one.
  */
 #include "kelvane_pack.h"
 
@@ -30,26 +31,68 @@
   return code;
 }
 
-// The library may have no error text to give, so a null string falls back to the caller's wording.
-std::string ArchiveError(archive* a, const char* fallback) {
-  const char* e = archive_error_string(a);
-  return e ? e : fallback;
+// "<step> <name>: <reason>" for a system call that has just failed. The parameters are plain
+// pointers so that no string is built, and errno perhaps changed, before errno is copied.
+std::string SystemError(const char* step, const char* name) {
+  const int code = errno;
+  return std::string(step) + " " + name + ": " + strerror(code);
 }
 
-// Names of the folder's entries, sorted so that the same folder packs the same way.
-bool ListNames(int dir_fd, std::vector<std::string>& names) {
+// "<step>: <reason>" for a failed library call. The library may have no error text to give; the
+// step then stands alone.
+std::string ArchiveError(archive* a, const std::string& step) {
+  const char* e = archive_error_string(a);
+  if (!e) return step;
+  return step + ": " + e;
+}
+
+// Selects the format and the compression, then opens the descriptor. Each step has its own
+// wording, so a refused compression can be told from a descriptor that cannot be used.
+int StartArchive(archive* out, int archive_fd, std::string& error) {
+  if (archive_write_set_format_7zip(out) != ARCHIVE_OK) {
+    error = ArchiveError(out, "cannot select the 7z format");
+    return KELVANE_PACK_WRITE_FAILED;
+  }
+  if (archive_write_set_format_option(out, "7zip", "compression", "lzma2") < ARCHIVE_WARN) {
+    error = ArchiveError(out, "cannot select LZMA2 compression");
+    return KELVANE_PACK_WRITE_FAILED;
+  }
+  if (archive_write_open_fd(out, archive_fd) != ARCHIVE_OK) {
+    error = ArchiveError(out, "cannot open the archive descriptor");
+    return KELVANE_PACK_WRITE_FAILED;
+  }
+  return KELVANE_PACK_OK;
+}
+
+// Names of the folder's entries, sorted so that the same folder packs the same way. Returns false
+// with a text in `error` if the folder cannot be read to its end; `directory` is for that text.
+bool ListNames(int dir_fd, const char* directory, std::vector<std::string>& names, std::string& error) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // handed over and dir_fd stays open for the openat calls that follow.
   int fd = dup(dir_fd);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = SystemError("cannot list", directory);
+    return false;
+  }
   DIR* d = fdopendir(fd);
   if (!d) {
+    error = SystemError("cannot list", directory);
     close(fd);
     return false;
   }
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // A null from readdir means the end or a failure, and only a failure sets errno. The body
+    // below may change errno too, so it is cleared before every call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
+  }
+  if (errno != 0) {
+    error = SystemError("cannot list", directory);
+    closedir(d);
+    return false;
   }
   closedir(d);
   // Plain byte-wise string order, independent of the order readdir returns.
@@ -59,7 +102,8 @@
 
 // Copies exactly `size` bytes of `fd` (a log may still grow while it is read) into the
 // current entry; a file that shrank is padded with zeros so the entry keeps its size.
-int CopyData(archive* out, int fd, la_int64_t size, std::string& error) {
+// `name` is only used in the error texts.
+int CopyData(archive* out, int fd, const std::string& name, la_int64_t size, std::string& error) {
   // With a 64 KiB buffer, a 100000-byte file is read as 65536 bytes and then 34464. A short read
   // only lowers `left` by what came back, and the loop asks again.
   char buf[1 << 16];
@@ -69,7 +113,7 @@
     ssize_t got = read(fd, buf, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = std::string("read failed: ") + strerror(errno);
+      error = SystemError("cannot read", name.c_str());
       return KELVANE_PACK_READ_FAILED;
     }
     if (got == 0) {
@@ -77,7 +121,7 @@
       got = static_cast<ssize_t>(want);
     }
     if (archive_write_data(out, buf, static_cast<size_t>(got)) < 0) {
-      error = ArchiveError(out, "cannot write data");
+      error = ArchiveError(out, "cannot write the data of " + name);
       return KELVANE_PACK_WRITE_FAILED;
     }
     left -= got;
@@ -90,22 +134,16 @@
 extern "C" int kelvane_pack_7z(int archive_fd, const char* directory, char* message, size_t message_size) {
   if (archive_fd < 0 || !directory || !*directory) return Fail(KELVANE_PACK_BAD_ARGUMENT, message, message_size, "bad argument");
   int dir_fd = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return Fail(KELVANE_PACK_OPEN_FAILED, message, message_size, std::string("cannot open ") + directory + ": " + strerror(errno));
+  if (dir_fd < 0) return Fail(KELVANE_PACK_OPEN_FAILED, message, message_size, SystemError("cannot open", directory));
   std::vector<std::string> names;
-  if (!ListNames(dir_fd, names)) {
+  std::string error;
+  if (!ListNames(dir_fd, directory, names, error)) {
     close(dir_fd);
-    return Fail(KELVANE_PACK_OPEN_FAILED, message, message_size, std::string("cannot list ") + directory);
+    return Fail(KELVANE_PACK_OPEN_FAILED, message, message_size, error);
   }
 
   archive* out = archive_write_new();
-  int result = KELVANE_PACK_OK;
-  std::string error;
-  if (archive_write_set_format_7zip(out) != ARCHIVE_OK ||
-      archive_write_set_format_option(out, "7zip", "compression", "lzma2") < ARCHIVE_WARN ||
-      archive_write_open_fd(out, archive_fd) != ARCHIVE_OK) {
-    result = KELVANE_PACK_WRITE_FAILED;
-    error = ArchiveError(out, "cannot start the archive");
-  }
+  int result = StartArchive(out, archive_fd, error);
   for (size_t i = 0; result == KELVANE_PACK_OK && i < names.size(); ++i) {
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the S_ISREG check then
     // skips it.
@@ -126,9 +164,9 @@
     archive_entry_set_mtime(entry, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     if (archive_write_header(out, entry) < ARCHIVE_WARN) {
       result = KELVANE_PACK_WRITE_FAILED;
-      error = ArchiveError(out, "cannot write a header");
+      error = ArchiveError(out, "cannot write the header of " + names[i]);
     } else {
-      result = CopyData(out, fd, st.st_size, error);
+      result = CopyData(out, fd, names[i], st.st_size, error);
     }
     archive_entry_free(entry);
     close(fd);
